The tests claim that no descriptor parser reads beyond the bytes it received, but they check this unevenly. The OS 1.0 vendor-code and extended-properties-length parsers get pointers into larger buffers, so an overrun goes unnoticed, and random damage never reaches them. Truncation is tried at one hand-picked length per descriptor, and only one signature character is altered. Please hold all five descriptor parsers to exact-size buffers, try every shorter length including ones the device announces consistently, alter each signature character, and make sure the undamaged descriptor is recognised before its damaged copies are judged.

These tests exist to show that the descriptor parsers never trust a length that comes from the device. The tool for that is a copy of the bytes in an allocation of exactly their size, so that the address sanitizer stops any read past the end. guids20(), guids10() and location() each make such a copy with the same two lines. The OS 1.0 vendor code and the extended-properties length have no such wrapper, and that is the main gap.

The clearest case is the check that passes wrong.data() with a length of 10 to msOs10VendorCode. The buffer behind that pointer still holds all 18 bytes, so a parser that ignored its length argument would read valid memory. The bytes also carry an 'X' at offset 4, well inside the first ten, so the signature comparison alone is enough to refuse them. The check passes whether or not the length is respected.

msOs10ExtendedPropertiesLength has the same trouble in a milder form. It gets props.data() and a length of 10, and the comment says that the total must be readable from those ten bytes alone. The rest of the descriptor follows directly in memory, though, so a parser that looked further would still return the right total and the test would not notice.

The random-damage test shares the omission. Its comment speaks of all three parsers, while the API has five that take raw descriptor bytes. The OS 1.0 string is not among the four originals either, so simply calling the vendor-code parser there would rarely get past the signature.

The second weakness is truncation. The descriptor set is cut at prop + 60, the BOS descriptor at 20 bytes and the extended properties at 40. Bounds mistakes tend to sit at the edges of fields, and a single length per descriptor says little about those. The descriptors are small, so trying each shorter length costs almost nothing.

I start with one template, onExactCopy, that makes the exact-size copy and calls whichever parser it is given. The three existing wrappers become single calls to it, and vendorCode10() and propertiesLength10() join them. Copying the allocation code twice more would also work, but the comment on why a resized vector is not good enough belongs in one place. The return value is built before the copy is freed, and the parsers return strings and plain values, so nothing dangles.

The three tables of damaged descriptors each repeat the same struct and the same loop. I move both into a Damage type and expectNothingWhenDamaged(), which first asserts that the intact descriptor is recognised. Today a builder that produced something unreadable would make each entry in a table pass for the wrong reason, and only a different test would complain. The entries themselves stay as they are. A small found() overload pair lets the same helper judge an optional and a list of GUIDs.

For truncation I add expectNothingWhenCut(). For each size below the full one it expects no result, and where the total-length field survives the cut it then writes that size into the field and expects no result again. The second step matters because a parser might refuse a short buffer merely for disagreeing with its announced total. When the two agree, the refusal has to come from the length of the capability, property or section inside.

Expecting nothing at each cut is sound because of how the descriptors are laid out. The last byte of the BOS descriptor belongs to the platform capability, and the last byte of the other two belongs to the property that carries the GUID. Losing one byte therefore leaves an inner length that reaches past the end, which the damage tables already require the parsers to refuse. I run this for a REG_MULTI_SZ property, a REG_SZ property and a function subset of interface 0, since those shape the data differently.

The two OS 1.0 header parsers need their own limits. The vendor code is the byte at offset 16, so with 0 to 16 bytes there can be no answer. With 17 bytes the code itself is present, and nothing I know of settles whether the parser accepts that, so I leave that length without an expectation. Similarly, the extended-properties index occupies offsets 6 and 7, so I expect nothing from fewer than 8 bytes and make no claim for 8 or 9. A complete ten-byte header with index 4 must also be refused, because it is not an extended-properties header.

Take the length-10 check again with the new lines. The input is now the correct signature cut to ten bytes in a ten-byte allocation. A parser that honours the length returns nothing and passes. One that ignores it reads the signature beyond the allocation and the sanitizer stops it, whereas the present check lets it through. For the header, the ten bytes now stand alone, and the expected total is still props.size().

The signature check altered only the character at offset 4. I replace it with a loop over offsets 2, 4 and so on up to 14, which are the low bytes of the seven characters. None of them is an 'X', so writing one always spoils the signature. Offset 4 is among them, so the original check survives in the loop.

In the random test I add the OS 1.0 string as a fifth original and raise the rounds from 4000 to 5000, so each kind still gets 1000. Whenever a vendor code comes back it must equal the byte at offset 16, and whenever a total comes back it must equal the first four bytes read as little-endian. Both statements hold for any damage, so they do not depend on which damage the fixed seed deals to which original, which shifts because the round number picks among five originals instead of four. The existing limits on the set length and on the number of characters stay in force, and the comment now says five parsers.

The new helpers use std::copy, std::unique_ptr and std::optional directly, so I include the headers for them instead of relying on others to bring them in. Only test code changes, and the parsers should pass as they stand. What remains to be confirmed is a run of the suite with the address sanitizer enabled, since that is where the exact-size buffers prove their worth.

@@ -4,7 +4,10 @@
 // every length; nothing may be read beyond what was received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "transport/usb_identity.h"
@@ -20,28 +23,67 @@
 // Feeds the descriptor parsers with well-formed, deliberately damaged and randomly damaged bytes,
 // then checks the GUID comparison and the parser for ZOL_USB_ID. The desc:: builders turn a
 // DeviceModel into valid descriptors; a test changes single fields in a copy and passes it through
-// guids20(), guids10() or location(). A malformed descriptor must give an empty result, not a
-// partial one. No device and no running library are involved.
+// guids20(), guids10(), location(), vendorCode10() or propertiesLength10(). A malformed descriptor
+// must give an empty result, not a partial one. No device and no running library are involved.
 const std::string kOtherGuid = "{12345678-1234-1234-1234-123456789ABC}";
 
-// A descriptor's bytes in a buffer of exactly that size, so that reading past
-// the end is caught by the address sanitizer.
-std::vector<std::string> guids20(const Bytes& b) {
+// Runs a parser on a descriptor's bytes in a buffer of exactly that size, so
+// that reading past the end is caught by the address sanitizer.
+template <typename Parser>
+auto onExactCopy(const Bytes& b, Parser parser) {
     // The vector itself would not do: after a resize() to a smaller size its old storage remains
     // allocated, and a read past the new end could go unnoticed.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
     std::copy(b.begin(), b.end(), exact.get());
-    return msOs20InterfaceGuids(exact.get(), b.size());
-}
-std::vector<std::string> guids10(const Bytes& b) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), exact.get());
-    return msOs10InterfaceGuids(exact.get(), b.size());
-}
-std::optional<MsOs20Location> location(const Bytes& b) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-    std::copy(b.begin(), b.end(), exact.get());
-    return findMsOs20(exact.get(), b.size());
+    return parser(exact.get(), b.size());
+}
+std::vector<std::string> guids20(const Bytes& b) { return onExactCopy(b, msOs20InterfaceGuids); }
+std::vector<std::string> guids10(const Bytes& b) { return onExactCopy(b, msOs10InterfaceGuids); }
+std::optional<MsOs20Location> location(const Bytes& b) { return onExactCopy(b, findMsOs20); }
+std::optional<uint8_t> vendorCode10(const Bytes& b) { return onExactCopy(b, msOs10VendorCode); }
+std::optional<uint32_t> propertiesLength10(const Bytes& b) {
+    return onExactCopy(b, msOs10ExtendedPropertiesLength);
+}
+
+// Whether a parser came back with anything at all.
+bool found(const std::vector<std::string>& guids) { return !guids.empty(); }
+template <typename T>
+bool found(const std::optional<T>& value) {
+    return value.has_value();
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+};
+
+// Applies each damage to its own copy of a good descriptor and expects no result. The good one
+// must be recognised first, or the damaged copies would prove nothing.
+template <typename Parse>
+void expectNothingWhenDamaged(const Bytes& good, const std::vector<Damage>& cases, Parse parse) {
+    ASSERT_TRUE(found(parse(good)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = good;
+        c.apply(b);
+        EXPECT_FALSE(found(parse(b)));
+    }
+}
+
+// Cuts a good descriptor to every shorter size and expects no result, first with the original
+// total length, then with the 16-bit field at `totalAt` naming the shorter size. In the second
+// form only the lengths further inside can give the cut away.
+template <typename Parse>
+void expectNothingWhenCut(const Bytes& good, size_t totalAt, Parse parse) {
+    ASSERT_TRUE(found(parse(good)));
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes b = good;
+        b.resize(size);
+        EXPECT_FALSE(found(parse(b))) << "cut to " << size << " of " << good.size() << " bytes";
+        if (size < totalAt + 2) continue;
+        desc::set16(b, totalAt, uint16_t(size));
+        EXPECT_FALSE(found(parse(b))) << "announced as " << size << " of " << good.size() << " bytes";
+    }
 }
 
 DeviceModel model(std::function<void(DeviceModel&)> change = {}) {
@@ -83,10 +125,7 @@
 // matters for another reason: a loop that advances by it would not end.
 TEST(MsOs20, MalformedBosDescriptorsFindNothing) {
     const Bytes good = desc::bosDescriptor(model());
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"other platform UUID", [](Bytes& b) { b[9] ^= 1; }},
         {"not a BOS descriptor", [](Bytes& b) { b[1] = 0x02; }},
         {"capability longer than the descriptor", [](Bytes& b) { b[5] = 0xF0; }},
@@ -96,12 +135,7 @@
         {"set too short for a header", [](Bytes& b) { desc::set16(b, 5 + 24, 4); }},
         {"only the header", [](Bytes& b) { b.resize(5); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = good;
-        c.damage(b);
-        EXPECT_FALSE(location(b));
-    }
+    expectNothingWhenDamaged(good, cases, location);
     EXPECT_FALSE(findMsOs20(nullptr, 0));
 }
 
@@ -140,10 +174,7 @@
     // 90 thus leaves 8 bytes of the value. Data type 4 is REG_DWORD, which cannot carry a GUID
     // string.
     const size_t prop = 10 + 20;  // header, compatible ID, then the property
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"descriptor of length 0", [&](Bytes& b) { desc::set16(b, 10, 0); }},
         {"property longer than the set", [&](Bytes& b) { desc::set16(b, prop, 0xFFF0); }},
         {"name longer than the property", [&](Bytes& b) { desc::set16(b, prop + 6, 0x7FF0); }},
@@ -153,31 +184,44 @@
         {"not a set header", [&](Bytes& b) { desc::set16(b, 2, 4); }},
         {"value is a number", [&](Bytes& b) { desc::set16(b, prop + 4, 4); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes b = good;
-        c.damage(b);
-        EXPECT_TRUE(guids20(b).empty());
-    }
+    expectNothingWhenDamaged(good, cases, guids20);
 }
 
 TEST(MsOs10, SignatureAndExtendedProperties) {
-    auto code = msOs10VendorCode(desc::msOs10String().data(), 18);
+    const Bytes signature = desc::msOs10String();
+    auto code = vendorCode10(signature);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, usbsim::kMsOs10VendorCode);
-    Bytes wrong = desc::msOs10String();
-    // Offset 4 is the second character of the signature, after the 2-byte descriptor header and
-    // one UTF-16 unit.
-    wrong[4] = 'X';
-    EXPECT_FALSE(msOs10VendorCode(wrong.data(), wrong.size()));
-    EXPECT_FALSE(msOs10VendorCode(wrong.data(), 10));
+    // The signature is seven UTF-16 units from offset 2 on, after the 2-byte descriptor header.
+    for (size_t at = 2; at < 16; at += 2) {
+        Bytes wrong = signature;
+        wrong[at] = 'X';
+        EXPECT_FALSE(vendorCode10(wrong)) << "character at offset " << at;
+    }
+    // The vendor code is the byte at offset 16, so 16 bytes or fewer cannot contain it.
+    for (size_t size = 0; size <= 16; ++size) {
+        Bytes cut = signature;
+        cut.resize(size);
+        EXPECT_FALSE(vendorCode10(cut)) << "cut to " << size << " bytes";
+    }
 
     const Bytes props = desc::msOs10Properties(model([](DeviceModel& s) { s.guidProperty = "DeviceInterfaceGUID"; }));
     // Ten bytes are just the header. The total length must be readable from them alone, before the
     // rest of the descriptor has been received.
-    auto total = msOs10ExtendedPropertiesLength(props.data(), 10);
+    Bytes header = props;
+    header.resize(10);
+    auto total = propertiesLength10(header);
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, props.size());
+    // The index that marks extended properties is at offsets 6 and 7; without it, or with another
+    // one, the header is not recognised.
+    for (size_t size = 0; size < 8; ++size) {
+        Bytes cut = header;
+        cut.resize(size);
+        EXPECT_FALSE(propertiesLength10(cut)) << "cut to " << size << " bytes";
+    }
+    header[6] = 4;
+    EXPECT_FALSE(propertiesLength10(header));
     EXPECT_EQ(guids10(props), std::vector<std::string>{usbsim::kCameraGuid});
     EXPECT_EQ(guids10(desc::msOs10Properties(model())), std::vector<std::string>{usbsim::kCameraGuid});
 }
@@ -188,10 +232,7 @@
 // ends in the middle of the name.
 TEST(MsOs10, MalformedExtendedPropertiesYieldNoGuid) {
     const Bytes good = desc::msOs10Properties(model());
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> damage;
-    } cases[] = {
+    const std::vector<Damage> cases = {
         {"section size 0", [](Bytes& b) { b[10] = b[11] = b[12] = b[13] = 0; }},
         {"section larger than the descriptor", [](Bytes& b) { b[13] = 0x7F; }},
         {"name longer than the section", [](Bytes& b) { desc::set16(b, 18, 0xFFF0); }},
@@ -200,11 +241,27 @@
         {"no sections counted", [](Bytes& b) { b[8] = 0; }},
         {"cut short in transit", [](Bytes& b) { b.resize(40); }},
     };
+    expectNothingWhenDamaged(good, cases, guids10);
+}
+
+// The last byte of each descriptor belongs to the platform capability or to the property with the
+// GUID, so even a cut by one byte must lose the result. The total length is at offset 2 of a BOS
+// descriptor, at 8 of a descriptor set and at 0 of the extended properties.
+TEST(MsOsDescriptors, EveryCutFindsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(DeviceModel&)> change;
+    } cases[] = {
+        {"REG_MULTI_SZ", {}},
+        {"REG_SZ", [](DeviceModel& s) { s.guidProperty = "DeviceInterfaceGUID"; }},
+        {"function subset of interface 0", [](DeviceModel& s) { s.guidFunction = 0; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = good;
-        c.damage(b);
-        EXPECT_TRUE(guids10(b).empty());
+        const DeviceModel device = model(c.change);
+        expectNothingWhenCut(desc::bosDescriptor(device), 2, location);
+        expectNothingWhenCut(desc::msOs20Set(device), 8, guids20);
+        expectNothingWhenCut(desc::msOs10Properties(device), 0, guids10);
     }
 }
 
@@ -216,16 +273,28 @@
     std::mt19937 rng(12345);
     const Bytes originals[] = {desc::bosDescriptor(model()), desc::msOs20Set(model()),
                                desc::msOs20Set(model([](DeviceModel& s) { s.guidFunction = 0; })),
-                               desc::msOs10Properties(model())};
-    for (int round = 0; round < 4000; ++round) {
-        Bytes b = originals[round % 4];
+                               desc::msOs10Properties(model()), desc::msOs10String()};
+    for (int round = 0; round < 5000; ++round) {
+        Bytes b = originals[round % 5];
         const int flips = 1 + int(rng() % 6);
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] = uint8_t(rng());
         // About every third buffer is also cut, to between 1 byte and its full size; it does not
         // become empty.
         if (rng() % 3 == 0) b.resize(rng() % b.size() + 1);
-        // Every buffer goes through all three parsers, including those meant for another kind of
-        // descriptor.
+        // Every buffer goes through all five parsers, including those meant for another kind of
+        // descriptor. A vendor code or total length that comes back must be the one in the buffer.
+        const auto code = vendorCode10(b);
+        if (code) {
+            ASSERT_GT(b.size(), 16u) << "round " << round;
+            EXPECT_EQ(*code, b[16]) << "round " << round;
+        }
+        const auto total = propertiesLength10(b);
+        if (total) {
+            ASSERT_GE(b.size(), 8u) << "round " << round;
+            const uint32_t announced =
+                uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+            EXPECT_EQ(*total, announced) << "round " << round;
+        }
         auto where = location(b);
         if (where) {
             EXPECT_GE(where->totalLength, 10);
